The test of how a command's end is reported only counts the replies. It would pass if the worker returned the wrong text, lost what a failing program had printed, reported the same end again a moment later, or stopped accepting commands after a crash. It also has no case for exit statuses that are easily confused with a crash or a program that cannot start, such as 255, 127 or 137. Please make it check the reply text, a single report per end, and that the next command works after each outcome, because owners rely on that status.

The data table for endReportedWithExitStatus describes each outcome by a script body, an exit code and a number called outputs. The test waits until owner.exitCodes has one entry, compares that entry, and then compares owner.replies.size() with outputs. The exit code is therefore checked by value, but the reply is only counted.

That count hides real mistakes. The "success" row runs echo ok and expects exit code 0 and one reply. If the worker replied with an empty string, the present comparison would still see 1 against 1 and pass. With the expected replies given as QStringList{"ok\n"}, the same empty reply fails. Replacing the number with the list loses nothing, since equal lists also have equal sizes, and an empty list still says that the time-out and the program that cannot start produce no reply.

The rows also leave out the awkward exit statuses. The contract of DoShellCmds reserves -1 for a command that crashed, was killed at the time-out or never started, and passes on the program's own status otherwise. The only nonzero status in the table today is 3, which nobody would mistake for a crash. Exit status 255 is the interesting neighbour, because it becomes -1 if it is ever narrowed to a signed byte. The row for exit 255 must yield 255, not -1.

Two more rows concern shell scripts whose inner command goes wrong. A script that calls a missing tool does start, and its shell exits with 127, so this must not look like the "cannot start" row with its -1. Likewise, when a child shell kills itself with signal 9, the outer script survives and exits with 128 + 9, which is 137. I write an explicit exit $? in both scripts, so that the status plainly comes from the outer shell ending normally. The shell's complaints go to standard error, so the expected reply is one empty string in both cases.

Output printed before a failure deserves its own rows, because that text is often the only hint of how far a command got. I use echo half followed by exit 1, and echo half followed by kill -9 $$. Both should give the reply "half\n", with exit codes 1 and -1. The worker's finished slot takes no arguments and probably reads the output in the same way for both, and its documented promise is to hand back standard output, with the time-out as the exception. The time-out row therefore keeps expecting no reply.

The wait has a gap of its own: it ends as soon as one exit code has arrived, so a second report for the same command that comes slightly later goes unnoticed. A crash and a kill at the time-out are the likeliest places for that, since QProcess can signal both an error and a finish. After the first comparison I let the event loop run for another 200 ms and compare both complete lists again. A fixed wait cannot prove that no report will ever follow, but it catches one that is already on its way, and it is short beside the 30 s that the time-out rows need.

Finally, an end is only useful if the worker is free afterwards. I run a second script, after, on the same Owner and expect "after\n" appended to the replies and 0 appended to the exit codes. For the row that kills itself, the exit codes are { -1 } at present and must become { -1, 0 }, which also shows that the old status does not leak into the next command. Doing this inside the data-driven test covers each outcome without a separate test that would have to sit through the time-out again.

The follow-up uses QTRY_COMPARE for both lists, because both signals reach the Owner across threads and I do not want to depend on which one arrives first. The after script is created in every row, including the one with an empty body, where cmd itself is deliberately absent. The worker needs no change for any of this. The new expectations follow from its documented contract and from ordinary shell exit statuses.

@@ -194,12 +194,24 @@
 {
     QTest::addColumn<QByteArray>("body");   // empty: no such program
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("outputs");       // sig_cmdOver reports
-    QTest::newRow("success") << QByteArray("echo ok\n") << 0 << 1;
-    QTest::newRow("exit 3") << QByteArray("exit 3\n") << 3 << 1;
-    QTest::newRow("killed by a signal") << QByteArray("kill -9 $$\n") << -1 << 1;
-    QTest::newRow("killed at the time-out") << QByteArray("exec sleep 120\n") << -1 << 0;
-    QTest::newRow("cannot start") << QByteArray() << -1 << 0;
+    QTest::addColumn<QStringList>("replies");   // sig_cmdOver reports
+    QTest::newRow("success") << QByteArray("echo ok\n") << 0 << QStringList{"ok\n"};
+    QTest::newRow("exit 3") << QByteArray("exit 3\n") << 3 << QStringList{""};
+    // What a program wrote before it failed is still handed over.
+    QTest::newRow("output, then exit 1") << QByteArray("echo half; exit 1\n") << 1 << QStringList{"half\n"};
+    QTest::newRow("output, then killed by a signal")
+        << QByteArray("echo half; kill -9 $$\n") << -1 << QStringList{"half\n"};
+    // The highest exit status is not the -1 of a crash.
+    QTest::newRow("exit 255") << QByteArray("exit 255\n") << 255 << QStringList{""};
+    // The script itself starts and ends normally, whatever befalls the
+    // commands in it: 127 for a missing one, 128 + 9 for a killed one.
+    QTest::newRow("missing tool in the script")
+        << QByteArray("/no/such/tool\nexit $?\n") << 127 << QStringList{""};
+    QTest::newRow("killed child of the script")
+        << QByteArray("/bin/sh -c 'kill -9 $$'\nexit $?\n") << 137 << QStringList{""};
+    QTest::newRow("killed by a signal") << QByteArray("kill -9 $$\n") << -1 << QStringList{""};
+    QTest::newRow("killed at the time-out") << QByteArray("exec sleep 120\n") << -1 << QStringList();
+    QTest::newRow("cannot start") << QByteArray() << -1 << QStringList();
 }
 
 void TestDoShellCmds::endReportedWithExitStatus()
@@ -208,17 +220,27 @@
     // for one that failed, crashed or never ran.
     QFETCH(QByteArray, body);
     QFETCH(int, exitCode);
-    QFETCH(int, outputs);
+    QFETCH(QStringList, replies);
     DeviceRootFixture fx({}, "0.05");   // 60 s become 3 s, held at 30 s
     QVERIFY(fx.isValid());
     if (!body.isEmpty())
         script(fx, "cmd", body);
+    script(fx, "after", "echo after\n");
     Owner owner;
     owner.init();
     owner.run(body.isEmpty() ? "/opt/bin/no_such_program" : "/opt/bin/cmd");
     QTRY_COMPARE_WITH_TIMEOUT(owner.exitCodes.size(), 1, 90000);
     QCOMPARE(owner.exitCodes.first(), exitCode);
-    QCOMPARE(owner.replies.size(), outputs);
+    QCOMPARE(owner.replies, replies);
+    // One end is reported once: nothing more trickles in.
+    QTest::qWait(200);
+    QCOMPARE(owner.exitCodes, QList<int>{exitCode});
+    QCOMPARE(owner.replies, replies);
+    // However it ended, the next command runs and reports its own status.
+    owner.run("/opt/bin/after");
+    replies << "after\n";
+    QTRY_COMPARE(owner.replies, replies);
+    QTRY_COMPARE(owner.exitCodes, (QList<int>{exitCode, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestDoShellCmds)
